The constraints dialog promises that its close box writes nothing, just like Cancel and Escape, but its tests say they cover only OK, Cancel and Escape. Please cover closing the window as well. Unsaved marks and pressures must be discarded, including a pressure still being typed, and both constraint files must keep their bytes. Closing must also work after OK has refused a pressure that is not a number, without a second message, and when the dialog is open modally from the main window. Users leave dialogs this way, and a silent save would change their constraints.

The comment at the top of the tests names what they cover: layout, load, OK, Cancel, Escape and a pressure that is not a number. The class comment of PressuresDialog makes a wider promise, namely that Cancel, Escape and the close box write nothing. The close box is therefore the one way out of the dialog that is promised but missing from the stated coverage. I want to close that gap and have the opening comment say so.

The gap matters because the close box takes its own route through Qt. A click on Cancel and the Escape key are a button and a key press, while the close box delivers a close event. QDialog turns that event into reject(), and PressuresDialog declares an override of accept() but none of reject() or closeEvent(). The promise therefore holds today. It would break unnoticed if someone later gave the dialog a close handler that saves or validates.

To trigger this route I call close() on the dialog. It sends the same kind of close event as the title bar does, and it works on any platform, whereas clicking a window-manager decoration from a test does not. Calling reject() directly would be simpler, but it would skip the very step I want to pin down. close() also returns whether the event was accepted, so a dialog that refuses to close is caught at that call.

The first case starts from stored files, with H2 excluded and 35.5 for H3. It marks H1, types 50 for H2 and confirms that the grid holds both values, so there really is something to discard. If closing saved by mistake, NoCheck.txt would gain an H1 record and MinPressures.txt an H2 record. With correct behaviour they stay exactly "H2" and "H3",35.5, each ended by CR LF. Comparing whole files catches a rewrite that changes their content.

There is one state that Cancel tests rarely think of: the user closes the window in the middle of typing a pressure. The typePressure helper cannot produce it, because it always finishes with Return, which commits the editor's text into the model. Today typePressure(4, "60") leaves 60 in H4's cell. I give the helper an optional argument, so that the same call with commit set to false leaves 60 in the open editor while cellText(4, 2) still reads as empty. The default keeps Return, so existing calls behave as before.

I prefer that option to a second helper, because opening the editor and checking that focus has moved into it are the same work in both cases. Hiding the window may still make Qt push the editor's text into the model, and I do not want to rule that out. The promise concerns the files, so the checks after closing look at the files and at a newly opened dialog, not at the grid of the closed one.

Reopening is worth a few checks because the user sees the result there. A new dialog should show no mark on H1 and no pressure for H2 or H4, while H3 still reads 35.5. The result code alone would prove little, because a QDialog starts with a result of 0, which is the same value as Rejected. For that reason I also check that the window is no longer visible.

The second case covers leaving after a refusal. Typing abc for H4 and clicking OK gives one message and leaves the dialog open. A user who gives up at that point and closes the window should not be questioned again about the same text. After close() the message count must still be 1, the dialog must be hidden, and both files must hold their earlier bytes. A close handler that went through accept() would show a second message here and probably keep the window open.

The third case belongs with the modal opening from the main window, where closing also has to end the dialog's own event loop. The current check ends with both files existing beside the network. I then write records in an order different from the catalogue's: H3 before H1 in the exclusions, and H4 before H1 in the pressures. Saving uses catalogue order, so an accidental save would swap them even though nothing was changed in the grid. The close call is queued with a zero timer, because the click on cmdExclude does not return while the dialog is open.

After that click returns, the close must have been accepted, the main window must still be visible, and both files must be byte for byte as written. Nothing in the dialog itself has to change, since these checks describe behaviour that it already promises. What they add is protection for the close event, with pending input, after a refusal and under a modal loop.

@@ -1,5 +1,5 @@
-// The constraints dialog: layout, load, OK, Cancel, Escape and a pressure
-// that is not a number.
+// The constraints dialog: layout, load, OK, Cancel, Escape, the close box and
+// a pressure that is not a number.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,8 +58,9 @@
         QTest::keyClick(&grid(), Qt::Key_Space);
     }
 
-    // Opens the cell editor with F2 (its text selected), types and commits.
-    void typePressure(int row, const QString& text) {
+    // Opens the cell editor with F2 (its text selected), types and commits. With `commit` false
+    // the editor stays open with the typed text, as when the user is still typing.
+    void typePressure(int row, const QString& text, bool commit = true) {
         grid().setFocus();
         grid().setCurrentIndex(cell(row, 2));
         QTest::keyClick(&grid(), Qt::Key_F2);
@@ -76,7 +77,7 @@
         }
         // Return commits the editor's text into the model; without it the value would stay in the
         // editor when OK is clicked.
-        QTest::keyClick(editor, Qt::Key_Return);
+        if (commit) QTest::keyClick(editor, Qt::Key_Return);
     }
 
     // Both constraint files sit beside the copied network, and the dialog looks for them there
@@ -256,6 +257,32 @@
     EXPECT_EQ(ReadBytes(minPressures()), pressures);
 }
 
+TEST_F(PressuresDialogTest, TheCloseBoxWritesNothing) {
+    const std::string excluded = "\"H2\"\r\n", pressures = "\"H3\",35.5\r\n";
+    WriteBytes(noCheck(), excluded);
+    WriteBytes(minPressures(), pressures);
+    PressuresDialog& d = open();
+    toggleMark(1);
+    typePressure(2, "50");
+    EXPECT_EQ(d.cellText(1, 1), "1");
+    EXPECT_EQ(d.cellText(2, 2), "50");
+    // A second pressure is still in its editor when the window closes.
+    typePressure(4, "60", /*commit=*/false);
+    EXPECT_EQ(d.cellText(4, 2), "");
+    // close() sends the dialog the close event that its close box sends.
+    EXPECT_TRUE(d.close());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(ReadBytes(noCheck()), excluded);
+    EXPECT_EQ(ReadBytes(minPressures()), pressures);
+
+    PressuresDialog& again = open();
+    EXPECT_EQ(again.cellText(1, 1), "");
+    EXPECT_EQ(again.cellText(2, 2), "");
+    EXPECT_EQ(again.cellText(3, 2), "35.5");
+    EXPECT_EQ(again.cellText(4, 2), "");
+}
+
 TEST_F(PressuresDialogTest, APressureThatIsNotANumberIsRefusedAtOk) {
     const std::string excluded = "\"H2\"\r\n", pressures = "\"H3\",35.5\r\n";
     WriteBytes(noCheck(), excluded);
@@ -284,6 +311,22 @@
     // The corrected save writes both the untouched H3 record and the new H4 one, in catalogue
     // order.
     EXPECT_EQ(ReadBytes(minPressures()), "\"H3\",35.5\r\n\"H4\",41\r\n");
+}
+
+TEST_F(PressuresDialogTest, TheCloseBoxLeavesAfterARefusedPressure) {
+    const std::string excluded = "\"H2\"\r\n", pressures = "\"H3\",35.5\r\n";
+    WriteBytes(noCheck(), excluded);
+    WriteBytes(minPressures(), pressures);
+    PressuresDialog& d = open();
+    typePressure(4, "abc");
+    QTest::mouseClick(&part<QPushButton>("cmdOK"), Qt::LeftButton);
+    ASSERT_EQ(messages->messages.size(), 1u);
+    // Closing gives the entry up: the faulty text is not reported a second time.
+    EXPECT_TRUE(d.close());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(messages->messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(noCheck()), excluded);
+    EXPECT_EQ(ReadBytes(minPressures()), pressures);
 }
 
 TEST_F(PressuresDialogTest, PressuresFollowTheUsersNumberFormat) {
@@ -353,6 +396,23 @@
     // Opening from the main window also creates both constraint files beside the chosen network.
     EXPECT_TRUE(fs::exists(noCheck()));
     EXPECT_TRUE(fs::exists(minPressures()));
+
+    // The close box ends the modal dialog too. The records are out of catalogue order, so a save
+    // would show as a reordering.
+    const std::string excluded = "\"H3\"\r\n\"H1\"\r\n", pressures = "\"H4\",40\r\n\"H1\",12.5\r\n";
+    WriteBytes(noCheck(), excluded);
+    WriteBytes(minPressures(), pressures);
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        closed = modal->close();
+    });
+    QTest::mouseClick(&control<QPushButton>("cmdExclude"), Qt::LeftButton);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ReadBytes(noCheck()), excluded);
+    EXPECT_EQ(ReadBytes(minPressures()), pressures);
 }
 
 }  // namespace
